The window benchmarks time a pointer move with a rubber box, but nothing times erasing an entity from a full drawing, where what lay under it has to be painted again. Please add a benchmark that takes one entity off the full 1920 x 1080 drawing and puts it back, showing each step on the screen's surface, so that a slowdown in erasing can be noticed.

The mouse-move benchmark described in the opening comment removes an old rubber box, draws a new one, moves the cursor and mark, and composes the changed pixels. The box is a temporary figure, and `Scene` lays temporary figures over the permanent drawing, so that loop never alters the drawing itself. Erasing is a different job: in mode 3 the figure of that shape leaves the drawing, and what lay under it is painted again. The cost of that probably depends on how many figures the drawing holds, because the shape has to be found and the figures that meet it have to be repainted. A full table is therefore the right place to measure it.

I add `BM_EraseAndDrawAgain`, which prepares a full scene, composes it once before timing starts, and then erases one figure and draws it again in each iteration. Erasing alone would shrink the drawing as the loop runs, so the result would depend on how many iterations the library chooses. Calling `replaceDrawing` inside the loop would restore the drawing, but a full repaint would probably hide the cost of the erase. Drawing the same figure in `drawMode::permanent` puts back exactly what was taken away.

I compose after the erase and again after the redraw, because a user sees both states. With a single compose at the end, the two changes would merge into one changed area, and the screen would never show the gap. The timing therefore covers the pair of steps, not the erase alone. Pausing the timer around the redraw would separate them, but it adds its own overhead to a short iteration, and drawing a permanent figure is worth covering too.

The figures are taken in table order. The first iteration uses `figures[0]` and leaves `next` at 1; after the last index, `figures.size() - 1`, the modulo brings `next` back to 0. A figure that is drawn again becomes the newest, so the next one in table order is always the one drawn longest ago. The iterations then start from a comparable state, and the average covers lines, arcs and texts instead of one chosen shape. The drawing comes from the fixed full table, so `figures` is not empty and the modulo is safe.

No separate test is needed, but the benchmark should show that it leaves the drawing full. I report `scene.drawingCount()` as the `figures` counter after the loop. That number should stay the same however many iterations run; a falling or growing value would mean that erasing and drawing no longer cancel out. The unit stays milliseconds, as for the mouse-move benchmark, so the two results can be compared directly. The opening comment also needs an entry for the new benchmark, since it explains what each one measures.

@@ -7,6 +7,9 @@
 // - BM_MouseMoveWithRubberBox: one pointer move while a rubber box follows it:
 //   the old box removed, the new one drawn, the cursor and mark moved, and the
 //   changed pixels composed onto the screen's surface.
+// - BM_EraseAndDrawAgain: one figure erased from the drawing, with what lay
+//   under it painted again, and then drawn for good once more; the changed
+//   pixels are composed onto the screen's surface after each of the two.
 
 #include "platform/host/installation.h"
 #include "platform/window/entity_figures.h"
@@ -89,5 +92,30 @@
 }
 BENCHMARK(BM_MouseMoveWithRubberBox)->Unit(benchmark::kMillisecond);
 
+void BM_EraseAndDrawAgain(benchmark::State& state) {
+    const CommonBlock& c = fullTable::drawing().common;
+    const std::vector<Figure> figures = entityFigures(c);
+    Scene scene(screenWidth, screenHeight, startWindow(c));
+    scene.replaceDrawing(figures);
+    Screen screen;
+    scene.composeChanges(screen.cr);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // In table order the next figure is always the one drawn longest ago,
+        // so the iterations stay alike however many there are.
+        const Figure& figure = figures[next];
+        next = (next + 1) % figures.size();
+        scene.draw(figure, drawMode::erase);
+        benchmark::DoNotOptimize(scene.composeChanges(screen.cr));
+        cairo_surface_flush(screen.surface);
+        scene.draw(figure, drawMode::permanent);
+        benchmark::DoNotOptimize(scene.composeChanges(screen.cr));
+        cairo_surface_flush(screen.surface);
+    }
+    // Every figure erased was drawn again, so the drawing is still full.
+    state.counters["figures"] = static_cast<double>(scene.drawingCount());
+}
+BENCHMARK(BM_EraseAndDrawAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quelmar
